A stored room can list two layers with the same id, or a layer with id -1, which is also the value for no layer. Both ids are taken over unchanged when the room's layers are built, so such a layer cannot be reliably found by its id.

After a build, the layers that a room's definition lists should have distinct ids, none of them -1. The first layer listed with an id keeps it, and later ones get an unused id. Building again should give the same ids. Rooms whose layer ids are already distinct and not -1 must be built exactly as before.

`BuildLayer` takes the id of each layer straight from its record and passes the layer to `Layers_InsertLayer`. Nothing between the record and the insertion asks whether an earlier record of the same room already used that id. `Layers_BuildRoomLayers` simply walks `room->record->layers` and builds one layer per record, so a definition with the ids 4, 7 and 4 yields two layers that both claim to be layer 4.

That matters because a layer is addressed by its id. The room keeps a map from layer id to layer, and one key of that map can lead to only one layer. An instance also remembers its layer as a plain id. With a repeated id, a lookup probably returns one of the two layers every time, while the other is still in the list but is out of reach for code that goes by id.

The id -1 is a similar problem with a different cause. A `CLayer` has -1 before it gets an id, and an instance that is on no layer has -1 as well. A record that carries -1 therefore produces a layer that cannot be told apart from no layer at all. I treat it like a repeat, even when it occurs only once in the room.

The program already expects some untidy ids in game files, since its instance hash is written for two instances that share one id. Refusing the whole room because of a repeated layer id would be harsher than that. `Layers_BuildRoomLayers` does return a `bool`, but game start calls `Layers_BuildAllRoomLayers` without looking at the result, so a `false` would not help anyone. Giving the later layer an id of its own keeps all the content of the room and makes each listed layer addressable.

The first record with an id keeps it. Record order is the only order available at this point, and it makes the outcome predictable. A script that names layer 4 by number then gets the first layer listed as 4.

The new id has to be one that nothing else uses. `highestFileLayerId` already holds a running maximum over the ids of the layers built, and `lastLayerId` is probably the last id handed out during the run. One more than the larger of the two is above both. I store the new id back into `highestFileLayerId`, so that a second replacement, or a layer created later from that maximum, does not get the same number.

The present code raises the maximum at the end of `BuildLayer`, which is too late for this purpose. With the ids 4, 4 and 5, the maximum is still 4 when the second record is reached, and the replacement would be 5, which the third record already has. The maximum must cover the whole room before the first replacement is chosen, so I move that step out of `BuildLayer` into a small function that runs over all records first. For a room with distinct ids the final maximum is the same as today.

The same reasoning applies across rooms in `Layers_BuildAllRoomLayers`. If room 0 lists 1 and 1 and room 1 lists 2, noting one room at a time would give the repeat in room 0 the id 2. The rooms have separate maps, so this would not break a lookup, but it would be confusing for a script that uses 2 as the id of a layer in room 1. A pass over every stored room before the first one is built avoids it, and the repeat gets 3. That pass has to skip rooms without a record, just as the build itself does.

I considered correcting the id only on the `CLayer` and leaving the record alone. Each rebuild would then meet the repeat again and choose yet another number, because the maximum has grown in the meantime. Writing the new id into the record settles it once, and a later build finds distinct ids and changes nothing. Running rooms share the definition with the stored room, so they agree with it too. The cost is that the definition in memory differs from the file in that one field, but the file itself is untouched.

With the ids 4, 7 and 4 and a `lastLayerId` of 0, the present lines produce layers 4, 7 and 4 and leave `highestFileLayerId` at 7. With the new lines the maximum is 7 before anything is built, the third record becomes 8, the layers are 4, 7 and 8, and the maximum ends at 8. A second build yields 4, 7 and 8 again. With the ids -1 and 3 the layers come out as 4 and 3, where today the first one is -1.

There is one numeric edge. A file that contains a repeat may also contain the largest `int32_t` as an id, and adding one to it would be signed overflow. In that case I walk down from the top to the first id that the room does not use. This needs a set of all ids in the room, including those of records further down the list, and each replacement is added to that set. The result is distinct within the room, which is what lookups need, though it may match an id in another room.

Most rooms have no repeats, so the check should not disturb them. If the set of ids is as large as the record list and does not contain -1, the function returns before it writes anything. A room with no layer records takes the same path. The type of the record does not matter here, because a layer of an unknown type also gets an id in the room.

The rule covers the records of one definition. If `Layers_BuildRoomLayers` is called directly on a room that already has layers, it still adds to them, as it does today, and `Layers_BuildAllRoomLayers` still frees each room first. I leave repeated instance ids within the layers alone. Two instances may really share an id, and dropping one of their elements could take away the place meant for the second.

Tests should build a room with the ids 4, 7 and 4 and expect three layers with the ids 4, 7 and 8, the first record still being 4. Building it again should give the same ids. The case 4, 4, 5 pins down that the maximum is complete before a replacement is chosen, and two rooms with 1, 1 and 2 do the same for the build of all rooms. A single record with id -1 should come out with another id. A room with 3, 9 and 5 should keep its ids and leave the maximum at 9, and a repeat next to the largest `int32_t` should get the id just below it.

@@ -2,6 +2,8 @@
 // layer records, copying them into a running room, freeing them, and the
 // set-up and tear-down at room start and end.
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
 
 #include "resources/game_header.h"
 #include "resources/room.h"
@@ -13,10 +15,19 @@
 
 // Turns the layer records of stored rooms into linked layers and elements, copies those into a
 // running room, and connects them to live instances at room start. Building gives elements new ids
-// from a global counter, while copying keeps the ids of the source. Instance elements hold only an
-// instance id until Layers_SetUpRoomLayers runs, which sets up the listed elements, then places
-// the remaining instances, then sorts deactivated ones to the end. Freeing swaps in an empty layer
-// set, and tear-down at room end leaves the lists themselves in place.
+// from a global counter, while copying keeps the ids of the source. Layers keep the ids of their
+// records, except that a record whose id is -1 or repeats an earlier one of its room is given a new
+// id first. Instance elements hold only an instance id until Layers_SetUpRoomLayers runs, which
+// sets up the listed elements, then places the remaining instances, then sorts deactivated ones to
+// the end. Freeing swaps in an empty layer set, and tear-down at room end leaves the lists
+// themselves in place.
+
+// The id that means no layer: a CLayer has it before it gets its own, and so has an instance that
+// is on no layer.
+constexpr int32_t kNoLayerId = -1;
+
+using LayerIdSet = std::unordered_set<int32_t>;
+
 void SetColour(CLayerElement* e, uint32_t argb) {
     e->blend = argb & 0xFFFFFFu;
     e->alpha = static_cast<float>(argb >> 24) / 255.0f;
@@ -28,10 +39,50 @@
     Layers_LinkElement(room, layer, e, false);
 }
 
+// Raises the running maximum over the layer ids of the records, across rooms: ids 3, 9 and 5 leave
+// 9. Must have run over a room's records before a replacement id is made for one of them.
+void NoteLayerIds(const std::vector<RoomLayerRecord>& records) {
+    LayerGlobals& g = Layers_Globals();
+    for (const RoomLayerRecord& r : records) g.highestFileLayerId = std::max(g.highestFileLayerId, r.id);
+}
+
+// An id for a record that cannot keep its own. `inRoom` holds the ids of all records of the room,
+// those further down the list included.
+int32_t ReplacementLayerId(const LayerIdSet& inRoom) {
+    LayerGlobals& g = Layers_Globals();
+    const int32_t highest = std::max(g.highestFileLayerId, g.lastLayerId);
+    if (highest < std::numeric_limits<int32_t>::max()) {
+        // Kept as the new maximum, so that the next id made is a different one.
+        g.highestFileLayerId = highest + 1;
+        return g.highestFileLayerId;
+    }
+    // No id is left above the maximum: the highest one that is free in this room has to do.
+    int32_t id = highest;
+    while (inRoom.count(id) != 0) --id;
+    return id;
+}
+
+// Makes the layer ids of one room definition distinct, as a room finds a layer by its id and can
+// find only one under each. The first record with an id keeps it: ids 4, 7, 4 become 4, 7, 8.
+// The new id is written to the record, so building the room again gives its layers the same ids.
+void GiveLayersOwnIds(std::vector<RoomLayerRecord>& records) {
+    LayerIdSet inRoom;
+    for (const RoomLayerRecord& r : records) inRoom.insert(r.id);
+    // The usual case: as many different ids as records, and each of them usable.
+    if (inRoom.size() == records.size() && inRoom.count(kNoLayerId) == 0) return;
+    LayerIdSet claimed;
+    for (RoomLayerRecord& r : records) {
+        if (r.id == kNoLayerId || claimed.count(r.id) != 0) {
+            r.id = ReplacementLayerId(inRoom);
+            inRoom.insert(r.id);
+        }
+        claimed.insert(r.id);
+    }
+}
+
 // The record's type decides which elements the layer gets. An unknown type still yields a layer,
 // only an empty one, so its id and depth exist in the room.
 void BuildLayer(CRoom* room, const RoomLayerRecord& r) {
-    LayerGlobals& g = Layers_Globals();
     CLayer* layer = Layers_AllocLayer();
     layer->name = r.name;
     layer->hasName = r.hasName;
@@ -127,8 +178,6 @@
     }
     // The layer joins the room only once its elements are complete.
     Layers_InsertLayer(room, layer);
-    // A running maximum over all layers built, across rooms: ids 3, 9 and 5 leave 9.
-    g.highestFileLayerId = std::max(g.highestFileLayerId, r.id);
 }
 
 // A copy of one element, same kind and id; null for a background without data.
@@ -175,12 +224,23 @@
     // The pools must be ready before the first layer or element is allocated; this makes the
     // function usable on its own as well as from Layers_BuildAllRoomLayers.
     if (!Layers_Globals().poolsReady) Layers_InitPools();
-    for (const RoomLayerRecord& r : room->record->layers) BuildLayer(room, r);
+    std::vector<RoomLayerRecord>& records = room->record->layers;
+    // All ids are settled before the first layer is built: a replacement id must not be one that a
+    // record further down the list has.
+    NoteLayerIds(records);
+    GiveLayersOwnIds(records);
+    for (const RoomLayerRecord& r : records) BuildLayer(room, r);
     return true;
 }
 
 bool Layers_BuildAllRoomLayers() {
     if (!Layers_Globals().poolsReady) Layers_InitPools();
+    // The ids of every room are noted before the first room is built, so that a replacement id
+    // made above the maximum for an early room is not the id of a layer in a later one.
+    for (int32_t i = 0; i < Room_Count(); ++i) {
+        const CRoom* room = Room_Data(i);
+        if (room && room->record) NoteLayerIds(room->record->layers);
+    }
     for (int32_t i = 0; i < Room_Count(); ++i)
         if (CRoom* room = Room_Data(i)) {
             // Freed first, so that building again replaces the layers instead of adding a second
